The cell monitor's recording test covers a silent device that answers again, but stops before the port is closed and opened again. Leftover cell voltages could slip into the log or the chart there unnoticed. Extend the scenario with a reopened port and another pack. It should show that the log moves to a new file, the earlier file stays as it was, and the values recorded after the reopen are the new pack's.

The test takes a cell monitor through an outage. It reports a 6,700 V pack, falls silent, and comes back with a 6,600 V pack. The last check compares each log line with one of two texts, depending on whether `k <= silent`, and then the test ends. A closed and reopened port is a different boundary, because it begins a new run and the log ends its file on closing. Nothing in this scenario records across that boundary.

The risk is the same as after the outage. The measurement block comes back before the cell blocks, so a recorder that goes on too early pairs a new pack voltage with old cell voltages. I continue with a third pack, cells of 3,255 and 3,245 V, which add up to 6,500 V. Suppose the log took a line as soon as the measurement block arrived. That line would hold 6,500 next to 3,302 and 3,298. The present lines never create that situation, so they cannot fail on it. The new comparison expects `;6,500;;;;;;;;;;3,255;;;3,245;;;` and rejects the mixed line. A chart point of 6.6 left from the second pack fails against 6.5 in the same way.

I continue this test instead of writing a separate one, because the `pack` and `points` lambdas, the temporary folder and the logging mask are already set up in it. A second test would have to copy that setup or move it into the fixture, which is a lot of movement for one more boundary. The price is that the test name speaks only of the lost link, so the comment above the test has to describe the reopened port as well. I keep the name, since a test filter may use it.

The order of the steps matters. The port is already stopped when `pack(3255, 3245)` changes the registers, so no reply of the earlier run can carry the third pack. `Reopen` calls `StopPort` again, which is harmless because that function is idempotent. The file name has to be read before the reopen, because the log gives each run its own file and `FileName` then returns the newer one. Even if both runs begin within the same second, the log picks another name when the first is taken, so comparing the names is safe.

The checks should pin down four things: the new chart points, the changed file name, the unchanged contents of the earlier file, and the header and lines of the new file. I wait for three points beyond `total`, so the new file must split into at least five parts: the header, three lines and the empty rest after the last line end. I use a lower bound because further measurements may arrive before the port stops. The loop still compares every line the new file holds, so an additional line with old values does not get through.

@@ -106,7 +106,10 @@
 // answers again with a new pack: two cells of 3,351 and 3,349 V (pack
 // 6,700 V), then of 3,302 and 3,298 V (pack 6,600 V). The values are held
 // still. The measurement block comes back before the cell blocks: no line
-// and no point carries a value from before the outage.
+// and no point carries a value from before the outage. Then the port is
+// closed and opened again on a third pack, 3,255 and 3,245 V (pack 6,500 V):
+// the log goes on in a new file, and neither it nor the new points carry a
+// value of the earlier run.
 TEST_F(KmuRun, AfterALostLinkNoLineCarriesValuesFromBeforeTheOutage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -152,6 +155,26 @@
         EXPECT_EQ(l.mid(l.indexOf(';')).toStdString(),
                   k <= silent ? ";6,700;;;;;;;;;;3,351;;;3,349;;;\r" : ";6,600;;;;;;;;;;3,302;;;3,298;;;\r") << "line " << k;
     }
+
+    // The port opened again: a new run with the third pack and its own file.
+    const QString earlier = slot->Recorder().Log().FileName();
+    pack(3255, 3245);
+    Reopen();
+    ASSERT_TRUE(WaitUntil([&] { return points() >= total + 3; }, 15s));
+    StopPort();
+    slot->Recorder().Log().WaitForWriter();
+    for (size_t k = total; k < points(); ++k)
+        EXPECT_DOUBLE_EQ(slot->Recorder().History().Chart(0).series[0].At(k).y, 6.5) << "point " << k;
+    const QString later = slot->Recorder().Log().FileName();
+    EXPECT_NE(later.toStdString(), earlier.toStdString());
+    EXPECT_EQ(test::ReadAll(earlier).toStdString(), bytes.toStdString()) << "the earlier file stays as it was";
+    const QList<QByteArray> reopened = test::ReadAll(later).split('\n');
+    ASSERT_GE(reopened.size(), 5) << "the header, three lines and the empty rest";
+    EXPECT_EQ(reopened[0].toStdString(), lines[0].toStdString());
+    for (qsizetype k = 1; k + 1 < reopened.size(); ++k) {
+        const QByteArray& l = reopened[k];
+        EXPECT_EQ(l.mid(l.indexOf(';')).toStdString(), ";6,500;;;;;;;;;;3,255;;;3,245;;;\r") << "line " << k;
+    }
 }
 
 }  // namespace
